The conversions between a number, its ten saved bytes and the panel's five characters are natural places for faster digit code, but the tests do not protect them well enough for that. They mostly use values well inside a digit length, so a conversion that goes wrong exactly where a number gains a digit could pass. Negative values that are too long, and halves right beside the 32-bit limits, are also barely checked. Please have the tests pin down these boundaries, in both signs where it matters, with every present check kept and the program's behaviour unchanged.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the conversions safe to speed up. Faster number formatting usually replaces general-purpose text conversion with a digit count, a table of powers of ten, or a shortcut for short values. Faster rounding usually replaces a library call with an addition and a cast. Each of these tends to fail at a boundary, so the tests need to cover the boundaries before anyone attempts such work.

The present cases leave room there. For NumberToField, the longest positive value that fits is represented by 123456789 and the cut by 1234567890, with the two 32-bit limits after them. Nothing in that table sits at 999999999 or 1000000000, which is where the cut begins. Suppose a digit count compares with "greater than 1000000000" where it needs "greater than or equal". It still handles 123456789 and 1234567890 correctly, and only 1000000000 exposes it. The field for that value must be a blank followed by 100000000, because ten digits lose the last one. For -1000000000 it must be a minus sign followed by 100000000.

The reading direction has the same weakness. The list of values that must survive a save and a read contains only two negative numbers, -1 and -99999999, and neither has nine digits. The check on a cut value uses 1234567899 alone, and its comment says the result is a tenth of the value, rounded down. That holds for a positive number but not for a negative one: -1234567899 is stored as a minus sign and 123456789, so it reads back as -123456789, whereas rounding down would give -123456790. The accurate wording is "rounded toward zero", and once negative values are checked the comment has to say so.

For the round trip I prefer a small loop over lengths to a longer list of literals. For each length from one digit to nine it takes the lowest and the highest value, in both signs, and requires the value to come back unchanged. At three digits, for instance, it checks 100, 999, -100 and -999. It also requires NumberText to be one character longer than the digit count, since the sign position is always there. A reader of a literal list would have to verify that no length is missing, while the loop shows it directly. An exhaustive run over 32-bit values would be far slower and would say little more about where digit counts change.

The loop's arithmetic has to stay within int32_t. The highest value of a length is nine times the lowest plus the lowest minus one, so at nine digits it is 999999999. The final multiplication by ten leaves 1000000000, which still fits. Ten-digit values do not belong in this loop because they are cut, so they get a table with the result expected after the cut, including both 32-bit limits: 2147483647 reads back as 214748364 and the lowest value as -214748364.

Rounding needs its halves checked beside the limits. The present checks include 2147483647.5, which goes to 2147483648 and yields nothing, but no half that stays in range. Under the rule of halves to even, 2147483646.5 must give 2147483646. The common shortcut of adding 0.5 and taking the floor would give 2147483647 instead, and the present checks in this place would not object. In the same way -2147483647.5 and -2147483648.5 must both give the lowest int32_t, although the second lies below it before rounding. I also want -2147483649.0 to yield nothing, as the nearest whole number outside the range on that side.

For the panel, ScoreFieldText is checked at 99999 and then at 123456, so the first six-digit value is missing. 100000 must show as 10000, as must -100000 with its sign dropped. Adding 9, 9999, 10000 and -99999 covers more lengths around the zero filling, and the largest int32_t must show its leading digits, 21474. I leave the lowest int32_t out of this table, because I would first want to check how the function drops the sign there.

All of these expectations follow from rules the tests and the declarations already state: the cut to ten bytes, halves to the even side, and leading digits kept. The program should therefore satisfy them as it stands, and no present check is removed or weakened. If one of them fails, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -38,6 +38,10 @@
       {2000, " 2000     "},
       {-7, "-7        "},
       {123456789, " 123456789"},
+      {999999999, " 999999999"},  // the longest values that fit, in either sign
+      {-999999999, "-999999999"},
+      {1000000000, " 100000000"},  // the shortest values that are cut
+      {-1000000000, "-100000000"},
       {1234567890, " 123456789"},  // ten digits lose the last one
       {std::numeric_limits<int32_t>::max(), " 214748364"},
       {std::numeric_limits<int32_t>::min(), "-214748364"},
@@ -103,6 +107,11 @@
   EXPECT_EQ(RoundToInt32(-2147483648.6), std::nullopt);
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);  // to even: 2147483648
+  // Halves beside the limits whose even side is in range.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
   EXPECT_EQ(RoundToInt32(-1e12), std::nullopt);
 }
 
@@ -111,8 +120,35 @@
        {0, 1, 9, 10, 1999, 2000, 99999, 123456, 98765432, 123456789, 999999999, -1, -99999999}) {
     EXPECT_EQ(RoundToInt32(ReadNumber(NumberToField(value))), value) << value;
   }
-  // A ten-digit value is cut to nine: it reads back as a tenth of itself, rounded down.
-  EXPECT_EQ(RoundToInt32(ReadNumber(NumberToField(1234567899))), 123456789);
+  // A ten-digit value is cut to nine: it reads back as a tenth of itself, rounded toward zero.
+  const struct {
+    int32_t value;
+    int32_t read_back;
+  } cut[] = {
+      {1234567899, 123456789},
+      {-1234567899, -123456789},
+      {1000000000, 100000000},
+      {-1000000000, -100000000},
+      {std::numeric_limits<int32_t>::max(), 214748364},
+      {std::numeric_limits<int32_t>::min(), -214748364},
+  };
+  for (const auto& c : cut) {
+    EXPECT_EQ(RoundToInt32(ReadNumber(NumberToField(c.value))), c.read_back) << c.value;
+  }
+}
+
+// The lowest and the highest value of each length from one digit to nine, in both signs: a wrong
+// count of digits shows first where the length changes.
+TEST(ReadingRule, EdgesOfEachLengthReadBackExactly) {
+  int32_t lowest = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    const int32_t highest = lowest * 9 + (lowest - 1);
+    for (const int32_t value : {lowest, highest, -lowest, -highest}) {
+      EXPECT_EQ(NumberText(value).size(), static_cast<size_t>(digits) + 1) << value;
+      EXPECT_EQ(RoundToInt32(ReadNumber(NumberToField(value))), value) << value;
+    }
+    lowest *= 10;
+  }
 }
 
 // Short values are filled with zeros on the left and long ones keep their leading digits, so
@@ -124,6 +160,9 @@
   } cases[] = {
       {0, "00000"},      {2000, "02000"},       {12345, "12345"}, {99999, "99999"},
       {123456, "12345"}, {1234567890, "12345"}, {-42, "00042"},   {-123456, "12345"},
+      {9, "00009"},      {9999, "09999"},       {10000, "10000"}, {-99999, "99999"},
+      {100000, "10000"}, {-100000, "10000"},  // the first values to lose a digit
+      {std::numeric_limits<int32_t>::max(), "21474"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScoreFieldText(c.value), c.field) << c.value;
 }
